Each graphic element of a vector symbol spells out its XML attributes twice: once where it is written and once where it is read. Reading sets a field only when its attribute is present, so a name that differs between the two places loses the value without any error. State the name, order and format of each element's attributes in one place that serves both directions, and do the same for the element names. The test for whether a polygon's child is a vertex may keep naming X and Y. Files, accepted values and error messages must stay as they are.

Each element class has an ObterXML that builds its line from the Atributo helpers and an AtribuirXML that calls the Ler helpers. The two functions repeat the same list of names. TSetor, for instance, names eleven attributes in ObterXML and the same eleven again in AtribuirXML. Nothing in the code connects the two lists, and only care keeps them equal.

The danger lies in what happens when they differ. The comment above the readers says that each one sets its field only when the attribute is present. If ObterXML wrote "RaioMenor" and AtribuirXML asked for a slightly different name, the saved inner radius would be ignored on loading, the field would keep its default, and no exception would be raised. The lists agree today, so this is a weakness in the structure and not a wrong result.

The program's fuzz check probably would not catch such a slip either. It compares the ObterTextoXML of a symbol with that of the symbol read back from the saved file. If the first symbol also comes from parsed text, as I assume, it already carries the default for the attribute that was missed, and the two texts agree.

Some rules are also split between the two directions. A font sized in pixels is stored as a negative Tamanho by TTexto::ObterXML, and TTexto::AtribuirXML has its own code to turn a negative number back into a pixel size. The element names are repeated as well: "Setor" stands in ObterXML and again in the comparison inside TSimboloVetorial::Criar.

I want one description per element that runs in both directions. A function template takes a form object and the element and calls one method per attribute, in file order. TEscritorAtributos appends text for each call, and TLeitorAtributos reads the node for each call. Because both offer the same method names, a kind of value that only one of them supports fails to compile as soon as an element uses it.

A table of names with member pointers is the obvious alternative. It fits the plain integers, but it becomes clumsy for the text element, where the colour, family and size all live inside Fonte, and size needs two QFont setters. With a template the description can simply say e.Fonte.Fonte, and the compiler resolves constness: ObterXML passes a const element to the writer, and AtribuirXML passes a mutable one to the reader.

I keep the existing Atributo and Ler helpers and let the two classes call them. They already hold the escaping, the number formats and the error wording, and rewriting them would put all of that at risk for no gain. The methods need distinct names instead of overloads, because TColor is an int32_t and a colour could not be told from a coordinate by type. Raio and Angulo are separate for a similar reason: both are double, but the writer formats them with different helpers.

The two existing orders match in every element, which makes a single list possible without changing anything. TPonto uses X, Y, Cor on both sides, and TPoligono uses Fechado, CorLinha, CorFundo, EstiloLinha, EstiloFundo on both sides. Keeping that order matters for reading too: when two attributes are bad, the one that raises first stays the same, and the fields set before the exception are the same.

A red TPonto at X = 10, Y = -12 gives <Ponto X="10" Y="-12" Cor="0000FF"/> today. Under the new lines the writer starts with <Ponto, DescreverPosicao adds X and Y, DescreverPonto adds Cor, and SemFilhos closes with />. The text is identical. Reading it back makes the same three helper calls as before, now through TLeitorAtributos.

For a text whose font is 14 pixels high, the present code finds no positive pointSize and writes Tamanho="-14"; on reading, -14 leads to setPixelSize(14). Both halves move unchanged into the two Tamanho methods, including the -4096..4096 range and the rule that 0 or a missing attribute leaves the font's size alone.

The alignments need care. They are read with the bounds 0..2, so AlinhamentoVertical="3" raises, but the writer checks no range. InteiroEntre carries the bounds in the description; the reader applies them and the writer ignores them. Refusing an out-of-range value on writing would be a new exception for callers that set the field directly, so I leave that as it is.

A polygon is the one element with children. Its vertices are written as Ponto elements with only X and Y, so they use DescreverPosicao and not DescreverPonto, and no Cor attribute appears on them. A polygon without vertices must still end in ></Poligono> and not in />, which is why ComFilhos is a separate ending from SemFilhos. On reading, the check that a child has both X and Y stays where it is, because it decides whether the child is a vertex at all.

The element names become four constants used by both ObterXML and Criar. The comparison there stays exact, and an unknown name still ends in the same nullptr branch. The comment at the top of the file describes the old arrangement of helpers, so it has to name the shared description instead. No declaration changes, because everything new sits in the file's unnamed namespace.

Tests should pin the exact line of each element, attribute order included, since that is what saved files rest on. I would give every field a value different from its default and compare each field after reading the text back, because comparing only the texts could hide a missed attribute. An empty polygon, a font sized in pixels, an alignment of 3 and a sector with two bad attributes cover the places where this rearrangement could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and draws vector symbols made of points, circle sectors, polygons and texts, each
  * kept as one XML element. TSimboloVetorial owns the list of elements. LerArquivo and Atualizar
- * parse a FiguraVet document and build each child through Criar, and each element reads its own
- * attributes with the Ler helpers; ObterTextoXML writes the elements back through ObterXML and the
- * Atributo helpers. Drawing fits the union of the elements' areas into the target rectangle, maps
+ * parse a FiguraVet document and build each child through Criar; ObterTextoXML writes the elements
+ * back through ObterXML. The attributes of each kind of element are listed once, in a Descrever
+ * template that AtribuirXML runs with a reader and ObterXML with a writer.
+ * Drawing fits the union of the elements' areas into the target rectangle, maps
  * each element's area into it and lets the element scale itself into that mapped rectangle. A
  * handler ties a symbol to one line of a symbol table and is registered under the kind "Vetorial"
  * while the library is loaded.
@@ -96,6 +97,56 @@
     return Atributo(nome, FloatToStrFPonto(valor, TFloatFormat::ffFixed, 6, 2));
 }
 
+// Element names, as ObterXML writes them and Criar recognises them.
+constexpr QLatin1String NOME_PONTO("Ponto");
+constexpr QLatin1String NOME_SETOR("Setor");
+constexpr QLatin1String NOME_POLIGONO("Poligono");
+constexpr QLatin1String NOME_TEXTO("Texto");
+
+// The writing side of a Descrever template: opens an element and appends one attribute per call,
+// in the order of the calls. TLeitorAtributos offers the same methods for reading.
+class TEscritorAtributos {
+public:
+    explicit TEscritorAtributos(QLatin1String elemento) : m_elemento(elemento)
+    {
+        m_xml += QLatin1Char('<');
+        m_xml += elemento;
+    }
+
+    void Inteiro(const char* nome, long long valor) { m_xml += Atributo(nome, valor); }
+    // The bounds are checked on reading only; the value is written as it stands.
+    void InteiroEntre(const char* nome, long long valor, long long /*minimo*/, long long /*maximo*/)
+    {
+        Inteiro(nome, valor);
+    }
+    void Cor(const char* nome, TColor valor) { m_xml += AtributoCor(nome, valor); }
+    void Booleano(const char* nome, bool valor) { m_xml += AtributoBooleano(nome, valor); }
+    void Raio(const char* nome, double valor) { m_xml += AtributoRaio(nome, valor); }
+    void Angulo(const char* nome, double valor) { m_xml += AtributoAngulo(nome, valor); }
+    void Texto(const char* nome, const QString& valor) { m_xml += Atributo(nome, valor); }
+    void Familia(const char* nome, const QFont& fonte) { m_xml += Atributo(nome, fonte.family()); }
+    // A font sized in pixels has no positive point size, so its pixel size is stored negated: 14
+    // px becomes Tamanho="-14".
+    void Tamanho(const char* nome, const QFont& fonte)
+    {
+        int tamanho = fonte.pointSize();
+        if (tamanho <= 0 && fonte.pixelSize() > 0)
+            tamanho = -fonte.pixelSize();
+        Inteiro(nome, tamanho);
+    }
+
+    // The finished element: closed at once, or around the XML of its children.
+    QString SemFilhos() const { return m_xml + QLatin1String("/>"); }
+    QString ComFilhos(const QString& filhos) const
+    {
+        return m_xml + QLatin1Char('>') + filhos + QLatin1String("</") + m_elemento + QLatin1Char('>');
+    }
+
+private:
+    QLatin1String m_elemento;
+    QString m_xml;
+};
+
 // Readers of one attribute: each sets its field only when the attribute is
 // present, and names the attribute when its value cannot be read.
 [[noreturn]] void ErroAtributo(const TNoXML& no, const QString& nome, const QString& valor,
@@ -187,6 +238,115 @@
     campo = r;
 }
 
+// The reading side of a Descrever template: each call sets its field from the node's attribute, or
+// leaves the field alone when the attribute is absent.
+class TLeitorAtributos {
+public:
+    explicit TLeitorAtributos(const TNoXML& no) : m_no(no) {}
+
+    template <class T>
+    void Inteiro(const char* nome, T& campo)
+    {
+        LerCampo(m_no, nome, campo);
+    }
+    template <class T>
+    void InteiroEntre(const char* nome, T& campo, long long minimo, long long maximo)
+    {
+        campo = static_cast<T>(LerInteiro(m_no, nome, minimo, maximo, campo));
+    }
+    void Cor(const char* nome, TColor& campo) { LerCor(m_no, nome, campo); }
+    void Booleano(const char* nome, bool& campo) { LerBooleano(m_no, nome, campo); }
+    void Raio(const char* nome, double& campo) { LerReal(m_no, nome, campo); }
+    void Angulo(const char* nome, double& campo) { LerReal(m_no, nome, campo); }
+    void Texto(const char* nome, QString& campo)
+    {
+        QString v;
+        if (Presente(m_no, nome, v))
+            campo = v;
+    }
+    void Familia(const char* nome, QFont& fonte)
+    {
+        QString v;
+        if (Presente(m_no, nome, v))
+            fonte.setFamily(v);
+    }
+    // A positive size is in points, a negative one the height in pixels; 0 keeps the font's size.
+    void Tamanho(const char* nome, QFont& fonte)
+    {
+        const long long tamanho = LerInteiro(m_no, nome, -4096, 4096, 0);
+        if (tamanho > 0)
+            fonte.setPointSize(int(tamanho));
+        else if (tamanho < 0)
+            fonte.setPixelSize(int(-tamanho));
+    }
+
+private:
+    const TNoXML& m_no;
+};
+
+// The attributes of each kind of element, in file order. `f` is a TEscritorAtributos with a const
+// element or a TLeitorAtributos with one to fill, so a name cannot differ between the two.
+
+// Also the whole of a polygon's vertex, which has no colour of its own.
+template <class Forma, class Elemento>
+void DescreverPosicao(Forma& f, Elemento& e)
+{
+    f.Inteiro("X", e.X);
+    f.Inteiro("Y", e.Y);
+}
+
+// Line and fill, common to sectors and polygons.
+template <class Forma, class Elemento>
+void DescreverTraco(Forma& f, Elemento& e)
+{
+    f.Cor("CorLinha", e.CorLinha);
+    f.Cor("CorFundo", e.CorFundo);
+    f.Inteiro("EstiloLinha", e.EstiloLinha);
+    f.Inteiro("EstiloFundo", e.EstiloFundo);
+}
+
+template <class Forma, class Elemento>
+void DescreverPonto(Forma& f, Elemento& e)
+{
+    DescreverPosicao(f, e);
+    f.Cor("Cor", e.Cor);
+}
+
+template <class Forma, class Elemento>
+void DescreverTexto(Forma& f, Elemento& e)
+{
+    DescreverPosicao(f, e);
+    f.Cor("Cor", e.Fonte.Cor);
+    f.Familia("Fonte", e.Fonte.Fonte);
+    f.Tamanho("Tamanho", e.Fonte.Fonte);
+    f.Texto("Texto", e.Texto);
+    f.Inteiro("Orientacao", e.Orientacao);
+    // Alignments are limited to 0..2 when read, while Area and Desenhar treat any value above 1 as
+    // centred.
+    f.InteiroEntre("AlinhamentoVertical", e.AlinhamentoVertical, 0, 2);
+    f.InteiroEntre("AlinhamentoHorizontal", e.AlinhamentoHorizontal, 0, 2);
+}
+
+template <class Forma, class Elemento>
+void DescreverSetor(Forma& f, Elemento& e)
+{
+    DescreverPosicao(f, e);
+    f.Booleano("Fechado", e.Fechado);
+    f.Raio("RaioMaior", e.RaioMaior);
+    f.Raio("RaioMenor", e.RaioMenor);
+    f.Angulo("AngI", e.AngI);
+    f.Angulo("AngF", e.AngF);
+    DescreverTraco(f, e);
+}
+
+// The vertices are child elements, each described by DescreverPosicao.
+template <class Forma, class Elemento>
+void DescreverPoligono(Forma& f, Elemento& e)
+{
+    f.Booleano("Fechado", e.Fechado);
+    DescreverTraco(f, e);
+}
+
 // The scale that fits an area into a rectangle: the smaller of the ratios of
 // the axes that have an extent; 0 when neither has one.
 long double EscalaElemento(const TRect& area, const TRect& r)
@@ -231,8 +391,9 @@
 QString TPonto::ObterXML() const
 {
     // Only the position and colour are stored; the size always comes from RAIO.
-    return QLatin1String("<Ponto") + Atributo("X", X) + Atributo("Y", Y) + AtributoCor("Cor", Cor)
-           + QLatin1String("/>");
+    TEscritorAtributos f(NOME_PONTO);
+    DescreverPonto(f, *this);
+    return f.SemFilhos();
 }
 
 void TPonto::Desenhar(QPainter& c, const TRect& r)
@@ -252,9 +413,8 @@
 
 void TPonto::AtribuirXML(const TNoXML& no)
 {
-    LerCampo(no, "X", X);
-    LerCampo(no, "Y", Y);
-    LerCor(no, "Cor", Cor);
+    TLeitorAtributos f(no);
+    DescreverPonto(f, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,15 +454,9 @@
 
 QString TTexto::ObterXML() const
 {
-    // A font sized in pixels has no positive point size, so its pixel size is stored negated: 14
-    // px becomes Tamanho="-14".
-    int tamanho = Fonte.Fonte.pointSize();
-    if (tamanho <= 0 && Fonte.Fonte.pixelSize() > 0)
-        tamanho = -Fonte.Fonte.pixelSize();
-    return QLatin1String("<Texto") + Atributo("X", X) + Atributo("Y", Y) + AtributoCor("Cor", Fonte.Cor)
-           + Atributo("Fonte", Fonte.Fonte.family()) + Atributo("Tamanho", tamanho) + Atributo("Texto", Texto)
-           + Atributo("Orientacao", Orientacao) + Atributo("AlinhamentoVertical", AlinhamentoVertical)
-           + Atributo("AlinhamentoHorizontal", AlinhamentoHorizontal) + QLatin1String("/>");
+    TEscritorAtributos f(NOME_TEXTO);
+    DescreverTexto(f, *this);
+    return f.SemFilhos();
 }
 
 void TTexto::Desenhar(QPainter& c, const TRect& r)
@@ -339,25 +493,8 @@
 
 void TTexto::AtribuirXML(const TNoXML& no)
 {
-    LerCampo(no, "X", X);
-    LerCampo(no, "Y", Y);
-    LerCor(no, "Cor", Fonte.Cor);
-    QString v;
-    if (Presente(no, "Fonte", v))
-        Fonte.Fonte.setFamily(v);
-    // A positive size is in points, a negative one the height in pixels.
-    const long long tamanho = LerInteiro(no, "Tamanho", -4096, 4096, 0);
-    if (tamanho > 0)
-        Fonte.Fonte.setPointSize(int(tamanho));
-    else if (tamanho < 0)
-        Fonte.Fonte.setPixelSize(int(-tamanho));
-    if (Presente(no, "Texto", v))
-        Texto = v;
-    LerCampo(no, "Orientacao", Orientacao);
-    // Alignments are limited to 0..2 when read, while Area and Desenhar treat any value above 1 as
-    // centred.
-    AlinhamentoVertical = uint8_t(LerInteiro(no, "AlinhamentoVertical", 0, 2, AlinhamentoVertical));
-    AlinhamentoHorizontal = uint8_t(LerInteiro(no, "AlinhamentoHorizontal", 0, 2, AlinhamentoHorizontal));
+    TLeitorAtributos f(no);
+    DescreverTexto(f, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,11 +510,9 @@
 
 QString TSetor::ObterXML() const
 {
-    return QLatin1String("<Setor") + Atributo("X", X) + Atributo("Y", Y) + AtributoBooleano("Fechado", Fechado)
-           + AtributoRaio("RaioMaior", RaioMaior) + AtributoRaio("RaioMenor", RaioMenor)
-           + AtributoAngulo("AngI", AngI) + AtributoAngulo("AngF", AngF) + AtributoCor("CorLinha", CorLinha)
-           + AtributoCor("CorFundo", CorFundo) + Atributo("EstiloLinha", EstiloLinha)
-           + Atributo("EstiloFundo", EstiloFundo) + QLatin1String("/>");
+    TEscritorAtributos f(NOME_SETOR);
+    DescreverSetor(f, *this);
+    return f.SemFilhos();
 }
 
 TPoint TSetor::ObterPonto(const TPoint& centro, double angulo, double raio)
@@ -452,17 +587,8 @@
 
 void TSetor::AtribuirXML(const TNoXML& no)
 {
-    LerCampo(no, "X", X);
-    LerCampo(no, "Y", Y);
-    LerBooleano(no, "Fechado", Fechado);
-    LerReal(no, "RaioMaior", RaioMaior);
-    LerReal(no, "RaioMenor", RaioMenor);
-    LerReal(no, "AngI", AngI);
-    LerReal(no, "AngF", AngF);
-    LerCor(no, "CorLinha", CorLinha);
-    LerCor(no, "CorFundo", CorFundo);
-    LerCampo(no, "EstiloLinha", EstiloLinha);
-    LerCampo(no, "EstiloFundo", EstiloFundo);
+    TLeitorAtributos f(no);
+    DescreverSetor(f, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,13 +708,15 @@
 {
     // Each point is written as a child Ponto element without a colour; the colours belong to the
     // parent.
-    QString r = QLatin1String("<Poligono") + AtributoBooleano("Fechado", Fechado)
-                + AtributoCor("CorLinha", CorLinha) + AtributoCor("CorFundo", CorFundo)
-                + Atributo("EstiloLinha", EstiloLinha) + Atributo("EstiloFundo", EstiloFundo)
-                + QLatin1Char('>');
-    for (const TPoint& p : Pontos.Pontos())
-        r += QLatin1String("<Ponto") + Atributo("X", p.X) + Atributo("Y", p.Y) + QLatin1String("/>");
-    return r + QLatin1String("</Poligono>");
+    QString filhos;
+    for (const TPoint& p : Pontos.Pontos()) {
+        TEscritorAtributos vertice(NOME_PONTO);
+        DescreverPosicao(vertice, p);
+        filhos += vertice.SemFilhos();
+    }
+    TEscritorAtributos f(NOME_POLIGONO);
+    DescreverPoligono(f, *this);
+    return f.ComFilhos(filhos);
 }
 
 void TPoligono::Desenhar(QPainter& c, const TRect& r)
@@ -615,11 +743,8 @@
 
 void TPoligono::AtribuirXML(const TNoXML& no)
 {
-    LerBooleano(no, "Fechado", Fechado);
-    LerCor(no, "CorLinha", CorLinha);
-    LerCor(no, "CorFundo", CorFundo);
-    LerCampo(no, "EstiloLinha", EstiloLinha);
-    LerCampo(no, "EstiloFundo", EstiloFundo);
+    TLeitorAtributos f(no);
+    DescreverPoligono(f, *this);
     // Non-element nodes and children lacking X or Y are skipped silently. Points are appended
     // after any already in the list.
     for (const TNoXML* filho : no.Filhos()) {
@@ -627,8 +752,8 @@
             || !filho->TemAtributo(QStringLiteral("Y")))
             continue;
         TPoint p;
-        LerCampo(*filho, "X", p.X);
-        LerCampo(*filho, "Y", p.Y);
+        TLeitorAtributos vertice(*filho);
+        DescreverPosicao(vertice, p);
         Pontos.Add(p);
     }
 }
@@ -818,13 +943,13 @@
         return nullptr;
     std::unique_ptr<IElementoGrafico> e;
     const QString& nome = no.Nome();
-    if (nome == QLatin1String("Ponto"))
+    if (nome == NOME_PONTO)
         e = std::make_unique<TPonto>();
-    else if (nome == QLatin1String("Setor"))
+    else if (nome == NOME_SETOR)
         e = std::make_unique<TSetor>();
-    else if (nome == QLatin1String("Poligono"))
+    else if (nome == NOME_POLIGONO)
         e = std::make_unique<TPoligono>();
-    else if (nome == QLatin1String("Texto"))
+    else if (nome == NOME_TEXTO)
         e = std::make_unique<TTexto>();
     else
         return nullptr;
